The upload and index path prompts accept paths that cannot work. A drive that is not a letter, a directory that fails to open for any reason other than being missing, and a directory that could not be made because, say, the disk is full all end up as accepted settings. So does an existing directory on a CD-ROM drive or one that is read-only. New file areas would then point at places where nothing can be stored. Refuse these paths with a red box giving the reason, and ask again. Making a path must also stop at a directory it cannot enter.

PromptAreaPath is meant to check a path before it becomes UploadPath or IndexPath, but it reacts to only a few status numbers. After SelectDriveOf it looks for DeviceUnavailable, and after ChangeDir it looks for PathNotFound. Any other StatusCode falls through to the accepting lines, so an unexpected failure counts as success. The stage runs in ContinueMode, where a failing operation only sets StatusCode, so nothing else stops the path.

The same pattern sits in AskToMakeDirectory. After MakeDirPath it returns ReadOnly when StatusCode is PathFileAccessError and Made in every other case. A disk that refuses the new directory for another reason is therefore reported as having made it.

A drive that is not a letter shows the problem. With `1:\FILES`, the path has eight characters and `:\` in the right place, and its one component is a fine DOS name. SelectDriveOf then fails with status 5, which is not 68. ChangeDir on the same path probably fails with 5 as well, which is not 76. The present lines accept `1:\FILES` and draw it in the summary. With the change, the letter is tested once CheckDirPath has passed, and the operator sees "Invalid Drive Letter!" with `1:\` below it.

The second example is `C:\A\B` on a disk where `C:\A` exists and there is no room for another directory. ChangeDir gives 76, the operator answers Y, and MakeDir fails, probably with DiskFull, which is 61. Because 61 is not 75, the present lines return Made and accept the path. With the change, the directory is looked up after the walk and is not there. The answer becomes Failed, and the box says "The Disk is Full!" and "C:\A\B was Not Made."

I judge the making by asking CheckDirectory about the path, not by testing for a zero StatusCode. StatusCode still holds 76 from the failed ChangeDir when the walk begins, and a successful walk does not clear it. Resetting it first would work, but a failure to return to the remembered directory would then look like a failure to make the new one. CheckDirectory is called straight on the file system, so it leaves StatusCode alone, and the number is still there for the box.

An existing directory can also be useless. ChangeDir succeeds on a CD-ROM drive, so a directory there is accepted today although every write to it fails with 75. The same holds for a host directory whose names cannot be changed. The drive already answers both questions, through IsCdRom and through the replaceable member of FileIdentity. I prefer that to writing a probe file, which would leave traces if the run were interrupted and would itself need failure handling.

Identify may fail on a drive that keeps no identities, and then it returns 75. I treat that as not knowing and accept the path, because refusing would punish a drive for not being able to tell. CD-ROM drives are caught before Identify is asked, so an image that keeps no identities is still refused.

The order of the checks matters for what the operator sees. A missing directory on a CD-ROM drive still leads to the question first, and on Y to the same failure box for 75 as now. Refusing CD-ROM drives before the question would change a dialogue that already ends in a refusal. The CD-ROM and read-only checks therefore run only once the directory is known to exist, whether it was there before or has just been made.

The enumerator AcceptedAsTyped stays as it is. An answer other than Y or N keeps the path without making anything, and the code gives that case its own name, so it looks deliberate. SettleDirectory returns true for it at once, without the checks for a CD-ROM drive or a read-only directory, since there is no directory to ask about.

The boxes reuse what the screen kit offers. A status from entering the directory goes through FailureBoxOf, so a drive that is not ready gets the message of the common table. Only DiskFull needs an override, since otherwise it would appear as "Error #" and a number. A make that fails with 75 keeps its present box, and something standing in the way is still named first. Other make failures add a second line naming the directory at which the making stopped, because the directories above it may have been created already.

To find that directory I walk the prefixes of the path and take the first one for which CheckDirectory reports PathNotFound. I test for that code and not for any failure, because on a drive that has gone away each prefix fails with another status. In that case the whole path is named, which is still true.

MakeDirPath needs correcting too. It ignores the results of SelectDriveOf and of ChangeDir to the root, and also of ChangeDir into each component. If `A` exists but cannot be entered, the next component of `C:\A\B` is made beside `A` instead of inside it. The walk should start only at the root and end at the first component it cannot enter. Its closing lines still return to the remembered drive and directory in each case.

A refusal after a successful ChangeDir leaves the drive standing in the refused directory. The accepting lines already return the drive to its root and select the drive of LaunchDir, so I give those two calls a name and use them for this refusal as well. Each refusal clears the path, as the present ones do. That matters because the disk loop calls PromptDefaultSettings for a disk and the values carry over to the next one as defaults, so a bad path would otherwise be offered again.

Tests should drive PromptDefaultSettings with a non-letter drive, an existing directory on the CD-ROM drive, a read-only host directory and a drive whose MakeDirectory returns 61. Each should show its box, take a key and then accept a good path typed next. They should also pin what must not move: an existing writable directory is accepted without any box, N asks again, another answer keeps the path, and a make refused with 75 shows the box it shows today. A read-only directory may look writable when the tests run as root, so that case has to be checked on the test host or use a drive of its own.

@@ -1,7 +1,8 @@
 // The default area settings prompts: the security level, then the upload path and the index
 // path, each path checked, its drive selected and its directory entered, a missing directory
-// made on request. The stage runs in ContinueMode and tests StatusCode after the drive and
-// directory operations.
+// made on request. A directory that cannot be entered or made, or that takes no files, is
+// refused with the reason. The stage runs in ContinueMode and tests StatusCode after the drive
+// and directory operations.
 #include "installer/settings.h"
 
 #include <cmath>
@@ -11,6 +12,8 @@
 
 #include "platform/base/status.h"
 #include "platform/disk/dos_names.h"
+#include "platform/disk/drive.h"
+#include "platform/disk/file_system.h"
 #include "platform/machine/machine.h"
 #include "runtime/file_search.h"
 #include "runtime/operations.h"
@@ -135,19 +138,54 @@
     screen::AwaitKeyAndClear();
 }
 
-// The red box of a directory that could not be made: what stands in the way of it, or else
-// that the disk cannot be written.
-void ShowMakeRefusal(const std::string& path) {
+// The box of failure `code` at a path: a full disk has a message of its own here, every other
+// failure is shown as the common table has it.
+screen::FailureBox PathFailureBox(int code) {
+    const screen::FailureBoxOverride full_disk[] = {
+        {platform::DiskFull, screen::FailureBox{27, 54, "The Disk is Full!"}}};
+    return screen::FailureBoxOf(code, full_disk);
+}
+
+// The red box of a drive or directory that failed with status `code`, then a key.
+void ShowFailure(int code) {
     ClearBand(17, 22);
+    screen::DrawFailureBox(PathFailureBox(code));
+    screen::AwaitKeyAndClear();
+}
+
+// The directory at which the making of `path` stopped: the first one on the way to it that is
+// missing, or `path` itself.
+std::string FirstMissing(const std::string& path) {
+    for (std::size_t end = path.find('\\', 3); end != std::string::npos;
+         end = path.find('\\', end + 1)) {
+        const std::string parent = path.substr(0, end);
+        if (platform::Dos().CheckDirectory(parent).code() == platform::PathNotFound) {
+            return parent;
+        }
+    }
+    return path;
+}
+
+// The red box of a directory that could not be made, the making having failed with status
+// `code`: what stands in the way of it, or that the disk cannot be written, or else the
+// failure and the directory at which it happened.
+void ShowMakeRefusal(const std::string& path, int code) {
     if (const std::optional<std::string> standing = runtime::WhatStandsInTheWay(path)) {
+        ClearBand(17, 22);
         screen::ShowRedBox({*standing, "Remove it or Choose Another Path."});
         return;
     }
-    screen::DrawFailureBox(screen::FailureBoxOf(platform::PathFileAccessError));
-    screen::AwaitKeyAndClear();
-}
-
-enum class MakeAnswer { Made, Declined, ReadOnly, AcceptedAsTyped };
+    if (code == platform::PathFileAccessError) {
+        ShowFailure(code);
+        return;
+    }
+    ClearBand(17, 22);
+    screen::ShowRedBox({PathFailureBox(code).message, FirstMissing(path) + " was Not Made."});
+}
+
+// What became of a missing directory. Failed: it was to be made and is not there; StatusCode
+// says why.
+enum class MakeAnswer { Made, Declined, Failed, AcceptedAsTyped };
 
 // The question of the path-not-found box, and the directory made on Y.
 MakeAnswer AskToMakeDirectory(const std::string& path) {
@@ -161,8 +199,9 @@
     if (answer == "Y") {
         MakeDirPath(path);
         ClearBand(17, 22);
-        return StatusCode == platform::PathFileAccessError ? MakeAnswer::ReadOnly
-                                                           : MakeAnswer::Made;
+        // The directory itself tells whether it was made: StatusCode still holds the failure
+        // to find it when the making met none.
+        return platform::Dos().CheckDirectory(path).ok() ? MakeAnswer::Made : MakeAnswer::Failed;
     }
     if (answer == "N") {
         ClearBand(17, 22);
@@ -171,7 +210,85 @@
     return MakeAnswer::AcceptedAsTyped;
 }
 
-// One path prompt. `summary_rows` is the number of summary rows once the path is accepted:
+// Returns the drive of `path` to its root and makes the drive of LaunchDir current.
+void LeaveDriveOf(const std::string& path) {
+    ChangeDir(path.substr(0, 3));
+    SelectDriveOf(LaunchDir);
+}
+
+// What keeps files out of the existing directory `path`, as a box names it: it lies on a
+// CD-ROM drive, or the host lets no name in it change. Nothing when files can be written
+// there, or when the drive cannot tell.
+std::optional<std::string> WhatKeepsFilesOut(const std::string& path) {
+    const platform::Drive* drive = platform::Dos().DriveOf(path[0]);
+    if (drive != nullptr && drive->IsCdRom()) {
+        return "Drive " + path.substr(0, 2) + " is a CD-ROM Drive!";
+    }
+    platform::FileIdentity identity;
+    if (platform::Dos().Identify(path, identity).ok() && !identity.replaceable) {
+        return "Directory is Read-Only!";
+    }
+    return std::nullopt;
+}
+
+// Brings the typed `path` into its checked form. False, after the box that says why, when it
+// is not a drive letter, a root and valid directory names.
+bool TakeTypedPath(std::string& path) {
+    bool invalid = path.size() < 4 || path.substr(1, 2) != ":\\";
+    if (!invalid) {
+        TypedPath = path;
+        CheckDirPath(TypedPath, PathRejected);
+        path = TypedPath;
+        invalid = PathRejected == -1;
+    }
+    if (!invalid && path[0] >= 'A' && path[0] <= 'Z') return true;
+    if (invalid) {
+        ShowPathRefusal("Invalid Directory Name!", path);
+    } else {
+        ShowPathRefusal("Invalid Drive Letter!", path.substr(0, 3));
+    }
+    TypedPath.clear();
+    PathRejected = 0;
+    return false;
+}
+
+// Enters the directory of the checked `path`, made on request when it is missing. False, after
+// the box that says why, when it cannot be entered, made or written into, and when the
+// operator declines to make it.
+// REQUIRES: StatusCode is 0.
+bool SettleDirectory(const std::string& path) {
+    SelectDriveOf(path);
+    if (StatusCode == platform::DeviceUnavailable) {
+        ShowPathRefusal("Device Unavailable!", path.substr(0, 3));
+        return false;
+    }
+    ChangeDir(path);
+    if (StatusCode == platform::PathNotFound) {
+        switch (AskToMakeDirectory(path)) {
+            case MakeAnswer::Made:
+                break;
+            case MakeAnswer::Declined:
+                return false;
+            case MakeAnswer::Failed:
+                ShowMakeRefusal(path, StatusCode);
+                return false;
+            case MakeAnswer::AcceptedAsTyped:
+                return true;
+        }
+    } else if (StatusCode != platform::Success) {
+        ShowFailure(StatusCode);
+        return false;
+    }
+    if (const std::optional<std::string> reason = WhatKeepsFilesOut(path)) {
+        LeaveDriveOf(path);
+        ShowPathRefusal(*reason, path);
+        return false;
+    }
+    return true;
+}
+
+// One path prompt, asked until a path is accepted; a refused path is cleared first.
+// `summary_rows` is the number of summary rows once the path is accepted:
 // the upload path (3) redraws the summary of CD drive and security level at every attempt.
 void PromptAreaPath(std::string& path, std::string_view prompt_text, int summary_rows) {
     for (;;) {
@@ -185,44 +302,13 @@
         screen::EditAnswer(path, 19, 26, 55, LastKey);
         if (TrimTrailing(path).empty()) continue;
 
-        bool invalid = path.size() < 4 || path.substr(1, 2) != ":\\";
-        if (!invalid) {
-            TypedPath = path;
-            CheckDirPath(TypedPath, PathRejected);
-            path = TypedPath;
-            invalid = PathRejected == -1;
-        }
-        if (invalid) {
-            ShowPathRefusal("Invalid Directory Name!", path);
-            path.clear();
-            TypedPath.clear();
-            PathRejected = 0;
-            continue;
-        }
-
-        SelectDriveOf(path);
-        if (StatusCode == platform::DeviceUnavailable) {
-            ShowPathRefusal("Device Unavailable!", path.substr(0, 3));
+        if (!TakeTypedPath(path) || !SettleDirectory(path)) {
             path.clear();
             continue;
         }
-        ChangeDir(path);
-        if (StatusCode == platform::PathNotFound) {
-            const MakeAnswer answer = AskToMakeDirectory(path);
-            if (answer == MakeAnswer::ReadOnly) {
-                ShowMakeRefusal(path);
-                path.clear();
-                continue;
-            }
-            if (answer == MakeAnswer::Declined) {
-                path.clear();
-                continue;
-            }
-        }
 
         // Accepted.
-        ChangeDir(path.substr(0, 3));
-        SelectDriveOf(LaunchDir);
+        LeaveDriveOf(path);
         ClearBand(17, 21);
         DrawSummary(summary_rows);
         return;
@@ -274,19 +360,20 @@
 
 void MakeDirPath(const std::string& path) {
     const std::string remembered = CurrentDir();
-    SelectDriveOf(path);
-    ChangeDir(path.substr(0, 3));
+    // The walk goes from the root down, so nothing is made when the root cannot be entered.
+    const bool at_root = SelectDriveOf(path) && ChangeDir(path.substr(0, 3));
     const std::string work = UpperCase(path) + "\\";
-    for (std::size_t i = 3; i < work.size(); ++i) {
+    for (std::size_t i = 3; at_root && i < work.size(); ++i) {
         if (work[i] != '\\') {
             WorkName.push_back(work[i]);
             continue;
         }
         if (BaseLength(WorkName) > 8) break;
         // A component that exists already is entered; one that cannot be made ends the walk,
-        // so that the failure to enter it does not hide why.
+        // so that the failure to enter it does not hide why. One that cannot be entered ends
+        // it too, so that the next is not made beside it.
         if (!platform::Dos().CheckDirectory(WorkName).ok() && !MakeDir(WorkName)) break;
-        ChangeDir(WorkName);
+        if (!ChangeDir(WorkName)) break;
         WorkName.clear();
     }
     WorkName.clear();
